ScrollWindowEx spells out the conversion between Windows rectangles and Qt rectangles by hand each time it needs one, and it works out the box around the uncovered part separately for the update rectangle and the update region. The two kinds of rectangle treat their right and bottom edges differently, so repeated arithmetic is easy to get wrong. Remove the repetition, and keep the results callers get unchanged.

ScrollWindowEx takes its areas as RECT and hands them to Qt as QRect. At present the step from RECT to QRect is written three times: for scrollRect, for client when no scrollRect is given, and for clipRect. Each copy passes left and top and then subtracts to get a width and a height. The way back is written twice, because the updateRect branch and the update branch each call uncovered.boundingRect() and each add width and height to the left and top edges. None of this is wrong today. The weakness is that five expressions have to agree on one rule, and the comment explaining that rule sits above only the first of the two backward conversions.

For the forward direction I want a small file-local function, AreaOf, which turns a RECT into a QRect from its position and size. The choice between scrollRect and client then becomes a choice between two RECTs, made before a single conversion, and clipRect goes through the same function. For the way back a function is not worth having, since both outputs describe the same box. Computing that box once as a RECT called bounds, and giving it to whichever outputs the caller asked for, is enough. CRgn also declares CreateRectRgnIndirect, which would take bounds directly, but I stay with CreateRectRgn so that the region is built by the same call as now.

Take a scrollRect of {10, 20, 110, 70}, a clipRect of {0, 0, 60, 200}, dx = 0 and dy = -10. The present lines build QRect(10, 20, 100, 50) and QRect(0, 0, 60, 200), whose intersection is 50 by 50 at (10, 20). The shifted copy leaves the strip from y = 60 to y = 70 uncovered, so *updateRect becomes {10, 60, 60, 70} and CreateRectRgn receives the same four numbers. With the new lines AreaOf gives the same two QRects, and bounds is {10, 60, 60, 70} for both outputs.

When dx and dy are both 0, nothing is uncovered. The bounding box is then a null QRect with width and height 0, so bounds is {0, 0, 0, 0}, as both branches compute today. A caller that passes null for both outputs now has the box computed and dropped, which costs little and has no other effect. A RECT with its edges reversed still yields a negative width or height, because AreaOf does the same subtraction and does not normalise the result. The remark that a diagonal move uncovers an L shape whose box is the whole area applies to both outputs, so it belongs beside the shared box.

A test should pin down the example above by checking *updateRect and the region's box against the same numbers. It should also cover a call without scrollRect, one without clipRect, and a zero move, which must still answer NULLREGION with an empty rectangle.

@@ -53,6 +53,13 @@
 {
     int page = static_cast<int>(info.nPage);
     return std::max(info.nMin, info.nMax - std::max(page - 1, 0));
+}
+
+// The pixels a RECT covers. It is built from position and size because RECT's right and bottom lie
+// one past the last pixel, while QRect's are the last pixel itself.
+QRect AreaOf(const RECT& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 // Orientation does not matter because the left and right codes have the same values as the up and
@@ -408,12 +415,9 @@
     // The bars' strips are taken off first, so the default area does not drag their pixels along.
     RECT client{0, 0, widget->width(), widget->height()};
     afx::ExcludeScrollBars(hwnd, client);
-    QRect area = (scrollRect ? QRect(scrollRect->left, scrollRect->top, scrollRect->right - scrollRect->left,
-                                     scrollRect->bottom - scrollRect->top)
-                             : QRect(client.left, client.top, client.right - client.left, client.bottom - client.top));
+    QRect area = AreaOf(scrollRect ? *scrollRect : client);
     if (clipRect)
-        area &=
-            QRect(clipRect->left, clipRect->top, clipRect->right - clipRect->left, clipRect->bottom - clipRect->top);
+        area &= AreaOf(*clipRect);
     // The pixels move; Qt repaints what the move uncovered.
     widget->scroll(dx, dy, area);
     // Scrolling a rectangle in Qt leaves child widgets where they are, so they are moved one by
@@ -433,18 +437,15 @@
     // The part of the area that the shifted copy no longer covers. Moving a 100 by 100 area by dy
     // = -10 leaves the bottom strip from y = 90 to 100.
     QRegion uncovered = QRegion(area).subtracted(QRegion(area.translated(dx, dy)));
-    // QRect's right and bottom are the last pixels inside while RECT's lie one past them, so the
-    // edges are computed from width and height.
-    if (updateRect) {
-        QRect box = uncovered.boundingRect();
-        *updateRect = RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
-    }
-    // Gets the bounding box, which can exceed what was uncovered: a diagonal move uncovers an L
-    // shape whose box is the whole area.
-    if (update) {
-        QRect box = uncovered.boundingRect();
-        update->CreateRectRgn(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
-    }
+    // Both outputs get the bounding box, which can exceed what was uncovered: a diagonal move
+    // uncovers an L shape whose box is the whole area. The edges are computed from width and
+    // height, the reverse of AreaOf.
+    QRect box = uncovered.boundingRect();
+    RECT bounds{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+    if (updateRect)
+        *updateRect = bounds;
+    if (update)
+        update->CreateRectRgn(bounds.left, bounds.top, bounds.right, bounds.bottom);
     return uncovered.isEmpty() ? NULLREGION : SIMPLEREGION;
 }
 
